ScrollRect misbehaves when the content's parent is scaled or rotated relative to the viewport, for example when a zoomed node sits between the two. Dragged content runs ahead of or lags behind the cursor, clamping and spring back move it by the wrong distance, and setting a normalized position lands somewhere else. Dragging, wheel steps, gliding, end corrections and normalized positions should all be right in the viewport's own units and along its axes, including the horizontal and vertical switches. Velocity should then read in those units too. Layouts whose content shares the viewport's scale and rotation must behave exactly as today.

The root of this is a mix of two coordinate spaces. The boxes that UpdateBounds refreshes, the offset from CalculateOffset and the cursor difference `local - pointerStartLocal` are all measured in the viewport's local space. AnchoredPosition, however, is an offset in the space of the content's parent. The present lines add one to the other directly, which is right as long as the parent has the same scale and rotation as the viewport, and wrong otherwise.

Such a layout is legitimate. The viewport can be set separately, and falls back to the scroll rect's own node when none is set, so nothing forces the content to be a direct child of it. A zoom node between the two is a natural way to build a scalable map or picture view.

Setting a normalized position shows the error most clearly. Take a parent scaled by 2 inside a viewport that starts at 0 and is 100 wide, with content that starts at 0 and measures 300 in the viewport's space, so `hidden` is 200. For 0.25, `contentMin` is -50 and `delta` is -50. Today -50 goes straight into the anchored position, the parent doubles it, and the content starts at -100, which is 0.5. Asking for 0.25 again gives a `delta` of +50, which brings the content back to 0. The call alternates between two wrong places and never reaches the right one.

With the conversion, the same `delta` of -50 in the viewport's space becomes -25 in the parent's. The parent doubles that to -50 on the view, and the content starts where 0.25 wants it. A second call finds a `delta` of about 0 and returns early at the 0.01 check.

Dragging has the same fault. If the cursor moves 30 units in the viewport, `position` grows by 30 today and the content travels 60, so it slips away from the finger. With the mapping, the anchored position grows by 15 and the content travels 30. The elastic and clamped corrections inherit this, because the offset is in view units as well. In Clamped mode an offset of -20 moves the content by 40, so content exactly as large as the viewport would be thrown past the opposite end and corrected back again on the next frame.

I considered converting each offset into the parent's space just before it is added. That works for pure scaling, but LateUpdate handles the spring and the glide axis by axis, and under a rotated parent one view axis maps onto both parent axes. A spring that should act along one view axis would then also brake a glide along the other. So I prefer to do the arithmetic in the viewport's axes and convert at the two boundaries, where the anchored position is read and where it is written.

A small file-local class, `ContentSpace`, holds the two directions of that conversion. It takes the viewport and the content, reads the world matrices of the viewport and of the content's parent, and offers `ToView` and `ToParent`. Both use ApplyVector, which leaves out the translation. A converted anchored position is therefore not a real point inside the view, but differences between two of them are correct, and CalculateOffset takes such a difference as its argument. Keeping the class local also means the header stays as it is.

Common layouts must not change, not even by a rounding step. Multiplying an inverse by its own matrix can give something like 0.9999999 instead of 1, so the class compares the four linear terms first and keeps identity matrices when they match. That covers a viewport that is the content's direct parent, and also a plain wrapper without scale or rotation. Applying the identity to finite values returns them unchanged, so the sums come out as they do today.

Two cases have no usable mapping. Content without a parent has nothing that could differ from the viewport, so its moves pass through unconverted, as now. If the viewport or the parent is scaled to zero, its matrix is singular, and Inverse then returns the identity, which would quietly produce nonsense in a product. Testing both determinants and keeping the identity for the pair leaves that degenerate case as it behaves today.

SetContentAnchoredPosition is the natural place for the conversion back, because the drag, the wheel and LateUpdate all end there. I let it take the position in view axes. The `horizontal` and `vertical` switches then lock the viewport's axes, which matters under a parent turned by 90 degrees, where locking the parent's x would block the wrong direction. The comparison with `current` also happens in view axes, so a position that has not moved is not written back after a round trip through both matrices.

Velocity has to follow the same rule. LateUpdate measures it from the change in the anchored position and then feeds it to the spring and the glide, which now work in view axes, so the measured difference goes through `ToView` first. In the drag above, 30 cursor units in a frame of 0.1 seconds move the anchored position by 15. At that `dt` the blend takes the whole new speed, so Velocity reads 300 rather than 150. Callers who read or set it under a scaled parent will notice. I think this is the meaning they expect, since it matches what moves on the view.

This choice also makes the glide reset in SetNormalizedPosition correct without touching it. It clears `velocity` along `axis`, and that index means a viewport axis there. The wheel follows as well: `scrollSensitivity` times the wheel delta now gives a distance on the viewport, whatever the parent's scale.

`contentStartPosition` stays an anchored position, and OnDrag converts it on each event. If I stored it in view units, a parent that is being zoomed during the drag would leave a start value from an old scale. `prevPosition` also stays in the parent's space, because it is compared with the raw anchored position for change reports; only the difference used for the speed is converted.

A test should put content under a wrapper scaled by 2 and check that setting 0.25 reads back as about 0.25 and that repeating the call leaves it there. It should check that a drag of 30 view units moves the content's world corners by the matching distance, and that Clamped mode comes to rest at the end instead of jumping between two places. A wrapper turned by 90 degrees with `vertical` off should move along the viewport's x and stay put along its y. The existing cases, which probably place the content directly under the viewport, then guard the promise that ordinary layouts keep their exact results.

@@ -38,6 +38,40 @@
     // / 1.275) * 200, about 43.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
+
+// Converts between the axes of the viewport and those of the content's parent. The boxes, the
+// cursor and the velocity are measured along the viewport's axes, while an anchored position is
+// an offset in the parent's space; the two differ when a scaled or rotated node lies between.
+// Translation is left out, so a converted position serves for differences only and is not a point
+// inside the view.
+class ContentSpace {
+  public:
+    ContentSpace(const Node& view, const Node& content) {
+        const Node* parent = content.Parent();
+        // Without a parent there is nothing that could differ from the view.
+        if (!parent) return;
+        const Affine2D& viewWorld = view.Rect().WorldMatrix();
+        const Affine2D& parentWorld = parent->Rect().WorldMatrix();
+        // The usual layout: the content sits in the viewport itself or in a plain wrapper. The
+        // matrices stay the identity, so no rounding creeps in.
+        if (viewWorld.a == parentWorld.a && viewWorld.b == parentWorld.b &&
+            viewWorld.c == parentWorld.c && viewWorld.d == parentWorld.d)
+            return;
+        // A node scaled to zero has no inverse, so moves are then passed on as they are.
+        if (viewWorld.Determinant() == 0 || parentWorld.Determinant() == 0) return;
+        toView = viewWorld.Inverse() * parentWorld;
+        toParent = parentWorld.Inverse() * viewWorld;
+    }
+
+    // With a parent scaled by 2, an anchored move of 25 is a move of 50 on the view.
+    Vec2 ToView(Vec2 v) const { return toView.ApplyVector(v); }
+    // The reverse: a move of 50 on the view takes an anchored move of 25.
+    Vec2 ToParent(Vec2 v) const { return toParent.ApplyVector(v); }
+
+  private:
+    Affine2D toView;
+    Affine2D toParent;
+};
 
 // A critically damped spring towards `target`; updates `velocity`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -133,16 +167,18 @@
     return offset;
 }
 
+// Takes the anchored position along the viewport's axes, as ContentSpace::ToView gives it.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     Node* c = content.Get();
     if (!c) return;
-    const Vec2 current = c->Rect().AnchoredPosition();
-    // An axis that does not scroll keeps its present position, whatever the caller worked out for
-    // it.
+    const ContentSpace space(*Viewport(), *c);
+    const Vec2 current = space.ToView(c->Rect().AnchoredPosition());
+    // An axis of the view that does not scroll keeps its present position, whatever the caller
+    // worked out for it.
     if (!horizontal) p.x = current.x;
     if (!vertical) p.y = current.y;
     if (p != current) {
-        c->Rect().SetAnchoredPosition(p);
+        c->Rect().SetAnchoredPosition(space.ToParent(p));
         // Keeps the boxes in step with the move, since LateUpdate compares them afterwards.
         UpdateBounds();
     }
@@ -178,10 +214,14 @@
     if (!LocalCursor(e.position, local)) return;
     UpdateBounds();
     // Counting from the start of the drag keeps the rubber effect from piling up with every event.
-    Vec2 position = contentStartPosition + (local - pointerStartLocal);
+    // The cursor is measured in the view, so the start is converted to match; the content then
+    // stays under the cursor at any scale of its parent.
+    const ContentSpace space(*Viewport(), *content);
+    Vec2 position = space.ToView(contentStartPosition) + (local - pointerStartLocal);
     // The boxes describe where the content is now, so the offset needs the move from there and not
     // from the drag's start.
-    const Vec2 offset = CalculateOffset(position - content->Rect().AnchoredPosition());
+    const Vec2 current = space.ToView(content->Rect().AnchoredPosition());
+    const Vec2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content at its end; this gives part of the pull back.
@@ -215,10 +255,12 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->Rect().AnchoredPosition() + delta * scrollSensitivity;
+    // One wheel step covers the same distance on the view whatever the scale of the parent.
+    const ContentSpace space(*Viewport(), *content);
+    const Vec2 current = space.ToView(content->Rect().AnchoredPosition());
+    Vec2 position = current + delta * scrollSensitivity;
     // Other modes may pass the end here; for Elastic, LateUpdate springs the content back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->Rect().AnchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
     // Makes the spring three times slower in the next LateUpdate, which clears the flag again.
     scrolling = true;
@@ -236,8 +278,12 @@
     // Both the spring and the drag speed divide by dt, so a frame without elapsed time moves
     // nothing.
     if (dt > 0) {
+        const ContentSpace space(*Viewport(), *c);
         if (!dragging && (offset != Vec2{} || velocity != Vec2{})) {
-            Vec2 position = c->Rect().AnchoredPosition();
+            // Spring and glide run along the view's axes, like the offset and the velocity, so
+            // that under a rotated parent a spring on one axis leaves a glide on the other alone.
+            const Vec2 start = space.ToView(c->Rect().AnchoredPosition());
+            Vec2 position = start;
             for (int axis = 0; axis < 2; ++axis) {
                 // A reference into velocity, so the spring and the decay below both carry over to
                 // the next frame.
@@ -264,15 +310,17 @@
             if (movementType == MovementType::Clamped) {
                 // The glide has changed the position, so the offset from the top of the method no
                 // longer fits.
-                offset = CalculateOffset(position - c->Rect().AnchoredPosition());
+                offset = CalculateOffset(position - start);
                 position += offset;
             }
             SetContentAnchoredPosition(position);
         }
         if (dragging && inertia) {
             // prevPosition still holds the value from the previous LateUpdate, so this must run
-            // before it is overwritten below.
-            const Vec2 newVelocity = (c->Rect().AnchoredPosition() - prevPosition) / dt;
+            // before it is overwritten below. Both positions are in the parent's space; the speed
+            // is kept in the view's.
+            const Vec2 moved = space.ToView(c->Rect().AnchoredPosition() - prevPosition);
+            const Vec2 newVelocity = moved / dt;
             // Blending smooths out uneven pointer events: at dt 0.02 a fifth of the new speed is
             // taken, and from dt 0.1 on all of it.
             velocity = Vec2::Lerp(velocity, newVelocity, std::min(1.0f, dt * 10));
@@ -333,13 +381,16 @@
     // The reverse of the getters: 0.25 with 200 hidden puts the content's start 50 before the
     // view's. Values outside 0 to 1 are not cut and place the content past its ends.
     const float contentMin = AxisOf(viewBounds.Min(), axis) - value * hidden;
-    Vec2 position = c->Rect().AnchoredPosition();
     const float delta = contentMin - AxisOf(contentBounds.Min(), axis);
     // A move this small is dropped, and the velocity then stays as it is.
     if (std::fabs(delta) <= 0.01f) return;
+    // The delta is a distance on the view: under a parent scaled by 2, a delta of -50 changes the
+    // anchored position by -25.
+    const ContentSpace space(*Viewport(), *c);
+    Vec2 position = space.ToView(c->Rect().AnchoredPosition());
     AxisOf(position, axis) += delta;
     // Written directly, so this also works along an axis that users cannot scroll.
-    c->Rect().SetAnchoredPosition(position);
+    c->Rect().SetAnchoredPosition(space.ToParent(position));
     // Stops a glide along this axis, which would otherwise carry the content away from the place
     // just set.
     AxisOf(velocity, axis) = 0;
